Titles made from speech text come out wrong when the text holds invisible Unicode format characters. A soft hyphen inside a word splits the word in two, and an emoji sequence or a Persian word built with zero-width joiners falls apart into pieces with spaces between them. A long first word can also be cut between a letter and its combining accent. Titles should keep such words and joined characters in one piece, and leave soft hyphens and similar invisible marks out. White space, control characters and the zero-width space should still separate words, and the length limit should stay.

The title loop sorts each code point into two groups. If `u_isUWhiteSpace(c) || u_iscntrl(c)` holds, the code point counts as white space: it sets `pendingSpace` once the title has some text, and the loop moves on. Anything else belongs to a word and is appended.

The trouble comes from `u_iscntrl`. In ICU it covers not only the control characters proper but also the general category Cf, the format characters. That category holds the soft hyphen, the zero-width joiner and non-joiner, the byte order mark and the directional marks. Most of these occur inside words, so treating them as separators inserts a space that the writer of the text never typed.

Take "Silben", U+00AD, "trennung", as text copied from a hyphenated page may contain. At present the soft hyphen sets `pendingSpace`, the next letter turns that into a space, and the title is "Silben trennung". With the new classification the soft hyphen is ignored without touching `pendingSpace`, and the title is "Silbentrennung". A family emoji made of three people with U+200D between them now gives three separate emoji with spaces. It will come out as the same five code points that went in.

One rule for the whole category does not work, because its members play different parts. A soft hyphen or a byte order mark has no use in a title and can go. A joiner must stay, since the look of the emoji or of the Persian word depends on it. The tag characters U+E0020 to U+E007F must stay as well, because they name the region in some flag emoji. So I give each code point one of four roles: text, attached, space or ignored.

The zero-width space needs care. It is also a format character, but its meaning is precisely that a word ends there, so it keeps producing a space as it does today. I also ignore only those format characters that have the default ignorable property. Some members of the category, such as the Arabic number sign, are visible. Dropping them silently would be a new loss, so they fall through to the existing white space test and behave as before.

Keeping joiners raises the question of strays. A text that consists of joiners alone gives an empty title today, and a title with nothing visible in it would be worse than none. An attached code point is therefore skipped while the title is empty or while `pendingSpace` is set, because in both cases there is nothing directly before it to attach to. Skipping it leaves `pendingSpace` as it is, so a letter, a space, a stray joiner and another letter still give two words with one space.

The second fault is in the length limit. When `length >= kTitleLength` and no space has been written, `cut` is empty and the loop simply stops, so the title ends after 60 code points wherever that falls. Take 59 times "a", then "e", then U+0301, then "b". The title now ends in a bare "e" whose accent is lost. Once joiners are kept, the same cut could also leave half an emoji sequence with a dangling joiner, so the two matters belong together.

For this I use ICU's character `BreakIterator`, which knows the rules for combining marks, joiners, flags and tags. Testing for combining marks by hand would be shorter, but it would miss the emoji sequences that this change is meant to preserve. The helper joins the title and the code point that no longer fits, and asks whether a boundary lies between them. If so, the title stays as it is. If not, it is shortened to the boundary before. In the example the last boundary lies at 59, so the title becomes the 59 letters "a". The iterator works in UTF-16 offsets, which is also what `truncate` takes.

Two cases must not make the title worse. A single letter followed by 70 accents is one character that alone exceeds the limit, and the boundary before the cut is then 0. Truncating there would empty the title, so the helper shortens only to a boundary greater than 0 and otherwise keeps the 60 code points. If ICU cannot create the iterator, the helper returns and the plain cut stands, because a slightly untidy title is no reason to fail an export.

When there is a `cut`, nothing changes: the title is truncated just before a space, which is already a good place. The iterator is created only in the branch for a first word that is too long, so ordinary texts never pay for it. Attached code points count towards the 60 like any other, which keeps the limit a matter of code points.

Both the command line tool and the application's export pass their text through `titleFromText`, so they gain the same titles without any change of their own. The signature stays as it is. Titles of texts without format characters can differ only where an overlong first word would have been cut inside a character.

A test should pin down the soft hyphen, the family emoji, a Persian word with U+200C, and a leading byte order mark. It should check that U+200B still gives a space, and that a text of joiners alone gives an empty title. For the limit I would add the accented letter at position 60, the single letter with 70 accents, and 100 times "a", which must still give 60 letters.

@@ -4,10 +4,12 @@
  * WAV; openAudioFileWriter then writes WAV through a streaming WavFileStream adapter and every
  * other format through a SndfileWriter wrapped in a BackgroundAudioFileWriter. titleFromText is
  * independent of the writers: it walks the UTF-8 text one code point at a time, collapsing runs of
- * white space.
+ * white space, keeping joined characters whole and leaving out invisible format characters.
  */
 #include "export/audio_file_writer.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -50,6 +52,50 @@
 // Counted in code points, not in UTF-16 units or bytes.
 constexpr std::int32_t kTitleLength = 60;  // code points
 
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// The tag characters, which name the region in some flag emoji.
+constexpr UChar32 kFirstTag = 0xE0020;
+constexpr UChar32 kLastTag = 0xE007F;
+
+// What a code point of the text does in a title.
+enum class TitleRole {
+  text,      // starts a word or continues one
+  attached,  // invisible itself, but shapes or joins the characters around it
+  space,     // separates words
+  ignored,   // invisible and of no use in a title: a soft hyphen, a byte order mark
+};
+
+TitleRole titleRoleOf(UChar32 c) {
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return TitleRole::attached;
+  if (c >= kFirstTag && c <= kLastTag) return TitleRole::attached;
+  // u_iscntrl holds for format characters too, though most of them stand inside words. The
+  // zero-width space is the one that does mark the end of a word.
+  if (c != kZeroWidthSpace && u_charType(c) == U_FORMAT_CHAR &&
+      u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return TitleRole::ignored;
+  }
+  if (u_isUWhiteSpace(c) || u_iscntrl(c)) return TitleRole::space;
+  return TitleRole::text;
+}
+
+// Shortens `title`, which `next` would have continued, so that it does not end inside a character
+// of several code points (a letter and its accents, an emoji sequence). A title that is one such
+// character from its start stays as it is, and so does any title when ICU has no iterator.
+void endAtWholeCharacter(icu::UnicodeString& title, UChar32 next) {
+  icu::UnicodeString continued(title);
+  continued.append(next);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !characters) return;
+  characters->setText(continued);
+  if (characters->isBoundary(title.length())) return;
+  const std::int32_t boundary = characters->preceding(title.length());
+  if (boundary > 0) title.truncate(boundary);
+}
+
 }  // namespace
 
 AudioFileFormat audioFileFormatFor(std::string_view path) {
@@ -84,7 +130,11 @@
   bool pendingSpace = false;
   for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
     const UChar32 c = unicode.char32At(i);
-    if (u_isUWhiteSpace(c) || u_iscntrl(c)) {
+    const TitleRole role = titleRoleOf(c);
+    if (role == TitleRole::ignored) continue;
+    // Before a word there is nothing to attach to, so a text of joiners alone has an empty title.
+    if (role == TitleRole::attached && (title.isEmpty() || pendingSpace)) continue;
+    if (role == TitleRole::space) {
       // Leading white space is dropped because the title is still empty, and trailing white space
       // is dropped because no word follows to append it.
       pendingSpace = !title.isEmpty();
@@ -101,8 +151,13 @@
       pendingSpace = false;
     }
     if (length >= kTitleLength) {
-      // Too long: end at the last word boundary, or inside a first word that fills it all.
-      if (cut) title.truncate(*cut);
+      // Too long: end at the last word boundary, or after a whole character inside a first word
+      // that fills it all.
+      if (cut) {
+        title.truncate(*cut);
+      } else {
+        endAtWholeCharacter(title, c);
+      }
       break;
     }
     title.append(c);
